A wrong sign on a numeric loudness option can get through unnoticed. `--target 18`, where -18 is meant, is accepted and becomes a target far above full scale. A negative `-j` count is normally refused, but a large enough one, such as -18446744073709551615 where `unsigned long` has 64 bits, is read as a valid count of 1.

A target above 0 should be refused with an error that points to the missing minus, and a negative number of jobs should be refused whatever its size. The usage text should state the sign rules for the target and the tolerance. A target of exactly 0, and limits above 0 for `--true-peak`, should still be accepted.

The numeric options are checked for sign only in part. Once `decibels` has parsed a value, the one remaining test is `level == &m_tolerance && *number < 0`, which refuses a negative tolerance. Every other finite number reaches `*level = number`. For the target that is too generous, because levels in LUFS are written with a minus and the minus is the character most easily left out.

With `--target 18`, the text parses to 18.0, `level` is not `&m_tolerance`, and 18.0 is stored without a word. The default target is -16 LUFS, so the command then aims 34 LU above it. Both the checker and the loudness command take their target from these options, so both would work towards a level that nobody intends. The user would have to infer the slip from odd results further on, although the option itself already holds enough information to refuse it.

The job count has the opposite gap. `strtoul` accepts a leading minus and negates the result in `unsigned long`. The present comment relies on the upper bound to catch this, and for "-1" it does, because the wrapped value is far above 1024. The wrap can also land back inside the range, though. With a 64-bit `unsigned long`, "-18446744073709551615" becomes 1, which passes both `value < 1` and `value > 1024`, so the function returns 1. Such input is unlikely, but the comment promises a protection that the bounds do not give in general.

For the levels, I put the sign rules into one small helper, `signProblem`, which takes the option's name and the parsed number and returns a message or nothing. The alternative is another `else if` beside the tolerance test. That would work, but the reason why one option refuses positive numbers, another refuses negative ones and the third takes both is worth stating in one place. The helper sits next to the parsers, and `take` only copies its message into `error`. The tolerance message keeps its exact wording, "--tolerance cannot be below 0".

I considered reading a positive target as its negative, so that 18 would mean -18. I decide against it, because a silent correction hides the mistake and leaves a script holding a value that means something else on paper. An error that mentions the minus costs the user one retry. The comparison is strictly greater than 0, so `--target 0` and `--target -0` are still stored. A target of 0 is unusual, but it has no forgotten sign.

The true peak needs a separate decision. A limit above 0 dBTP could also be a forgotten minus, but it has a sensible meaning: decoded audio can go past full scale, and someone may want to tolerate a small overshoot. Refusing it would take away a usable setting, so `signProblem` lets either sign through for that option and says why in a comment.

For the jobs, I refuse any text containing a minus before `strtoul` reads it. Searching the whole text rather than looking at the first character matters, because `strtoul` skips leading white space and " -18446744073709551615" would otherwise still wrap to 1. No valid count contains a minus, so "4" still gives 4. The upper bound keeps its other use: an overflow comes back as the largest `unsigned long`, which is above 1024. The comment there has to say that instead of claiming to catch negative numbers.

Tests should pin down that `--target 18` sets an error and leaves the stored target alone, that `--target -18` and `--target 0` are accepted, and that `--true-peak 1` still is. They should also check that `--tolerance -1` keeps its message, and that "-1" and "-18446744073709551615" are both refused as job counts. The last case shows the old fault only where `unsigned long` has 64 bits; with 32 bits the matching input is "-4294967295". The usage text gains one line giving the sign rules, so any test that compares it whole would have to follow.

@@ -4,6 +4,9 @@
  * or consumes it together with its value. Parts of the target are stored apart from the preset and
  * merged when target is called. That makes the order of the options irrelevant: "--target -18
  * --preset ebu" still aims at -18, with the preset's tolerance of 1.
+ *
+ * A number whose sign cannot be meant is refused, not stored: a target above 0, or a tolerance or
+ * a number of jobs below 0.
  */
 #include "tools/check/LoudnessOptions.h"
 
@@ -29,10 +32,28 @@
     return value;
 }
 
+// What is wrong with the sign of a numeric option's value, for a person; nothing when that sign
+// can be meant.
+std::optional<std::string> signProblem(const std::string& option, double value) {
+    // Nobody aims above 0 LUFS, so such a target is one typed without its minus. It is refused
+    // rather than negated, so that the mistake gets mended where it was made.
+    if (option == "--target" && value > 0) {
+        return option + " cannot be above 0: a level such as -18 needs its minus";
+    }
+    if (option == "--tolerance" && value < 0) return option + " cannot be below 0";
+    // --true-peak takes either sign: decoded audio can go past full scale, so a limit above 0 is
+    // a loose one and not necessarily a mistake.
+    return std::nullopt;
+}
+
 std::optional<unsigned> jobCount(const std::string& text) {
+    // strtoul accepts a minus and wraps the number round, which can land back in the range: with a
+    // 64-bit unsigned long, "-18446744073709551615" reads as 1. The whole text is searched, since
+    // strtoul also skips white space before the sign.
+    if (text.find('-') != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // The upper bound also catches "-1", which strtoul wraps round to a huge number.
+    // The upper bound also catches an overflow, for which strtoul gives its largest number.
     if (text.empty() || *end != '\0' || value < 1 || value > 1024) return std::nullopt;
     return static_cast<unsigned>(value);
 }
@@ -74,8 +95,8 @@
         else error = "--mono is single or dual, not " + value;
     } else if (const std::optional<double> number = decibels(value); !number) {
         error = option + " needs a number, not " + value;
-    } else if (level == &m_tolerance && *number < 0) {
-        error = "--tolerance cannot be below 0";
+    } else if (const std::optional<std::string> problem = signProblem(option, *number)) {
+        error = *problem;
     } else {
         *level = number;
     }
@@ -96,6 +117,7 @@
            "  --preset NAME       the target: app (-16 LUFS +-2 LU, the default), streaming\n"
            "                      (-14 LUFS +-1 LU) or ebu (EBU R128: -23 LUFS +-1 LU); true peak -1 dBTP\n"
            "  --target LUFS       --tolerance LU  --true-peak DBTP: the target's parts, over the preset\n"
+           "                      (LUFS not above 0, so with its minus: -18; LU not below 0)\n"
            "  --mono single|dual  a mono clip counted as one channel, or as played on two speakers\n"
            "                      (dual, the default: the app plays it on both)\n";
 }
